The bottom panel of box designs is laid out only for a window 768 units wide. The forward arrow follows the window's right edge, but the panel picture and the eight designs stay at fixed x positions. In a wider window they bunch up on the left, and in a narrower one the last design of a page can stand outside the window. Please make the panel and its designs use the window's actual width, shrinking the designs where there is less room and keeping them at today's size otherwise. A 768-wide window must look exactly as it does now.

`createBottomPanel` mixes two ideas of width. The forward arrow is placed at `win.width - kArrowFromEdge`, so it keeps to the right edge of whatever window there is. The panel picture stands at plain `kPanelX`, and the designs stand at `kFirstDesignX + kDesignStep * ((i - 1) % kDesignsPerPage)`, which gives 160 for the first place on a page and 610 for the fourth. Those numbers only make sense in a window 768 wide, so the row and its arrow drift apart as soon as the width differs.

Take a window 1536 wide. Under the present lines the four places are 160, 310, 460 and 610, all in the left half, while the forward arrow stands `kArrowFromEdge` from x 1536. At 576 wide it is worse: the fourth place is still 610, so the centres of designs 4 and 8 lie beyond the right edge, where the player probably cannot tap them comfortably, if at all.

The fix I want is proportional. I divide the window's width by 768 and multiply each x position of the row by that ratio. At 1536 the places become 320, 620, 920 and 1220, and at 576 they become 120, 232.5, 345 and 457.5. The back and forward arrows keep their lines, because they are already placed by their distance from the left and right edges.

The obvious candidate for the ratio is `ScreenRatio::RX()`, but it is the wrong one here. It divides by 768 only when the window is taller than it is wide, and by 1024 otherwise. In a 1024 by 768 window it returns 1, so the designs would remain at 160 to 610 while the arrow moved out to the 1024 edge. The panel's row is described for a width of 768 whatever the window's orientation, so I compute the ratio from `win.width` directly.

Another option is to keep the 150 spacing and simply centre the row. That avoids any scaling in wide windows, but at 576 the four places would still need 450 units between the outer centres plus the designs themselves, which leaves little room for the arrows. Spreading handles both directions with one rule, so I prefer it.

Spreading alone is not enough in a narrow window. The spacing at 576 drops from 150 to 112.5, and designs at their full 0.2 scale could run into each other. I therefore multiply `kDesignScale` by the ratio when the ratio is below 1, which gives 0.15 at 576. Above 1 I cap the factor, so at 1536 the designs stay at 0.2 with more space between them. Enlarging them would also make them taller, and the panel's height does not change. The two overlays are children of the design, so they shrink with it and their positions inside the design need no adjustment.

The panel picture has to widen along with the row, otherwise the outer designs at 320 and 1220 could hang past its ends. I set only its x scale to the ratio, so its height stays what it is; the picture is stretched sideways in a wide window, which I accept for a plain strip. I assume `createSprite` leaves the panel at an x scale of 1 in a 768-wide window, so that setting 1 there changes nothing. That is probably so, but it still has to be checked.

I put the arithmetic in a small file-local struct beside the other helpers, built once from the window's width. The panel, the design places and the design scale then all read from the same ratio and cannot disagree. The header stays untouched, since no other file needs these values. Nothing has to change when the panel slides either: `movePanel` moves the nodes by `(0, dy)`, so the x positions chosen during the build survive every slide. A page change probably works on opacity alone, so it should not disturb them.

Two comments would become wrong or misleading. The one naming x 160 and x 610 holds only at a width of 768, so it should say so, and the one about the overlays mentions a fixed 0.2 scale, which is no longer fixed. I also want the description at the top of the file to say that the row is fitted to the width during the build, because that explains why later steps only deal with its height.

A test should first pin the 768 case: designs 1 and 5 at 160, designs 4 and 8 at 610, scale 0.2, and the panel at `kPanelX` with an x scale of 1. The ratio is exactly 1 there, so these comparisons can be exact. Then a 1536-wide window should give 320 and 1220 with the scale still 0.2 and the panel's x scale at 2, and a 576-wide one should give 120 and 457.5 with a scale of 0.15, the latter compared with a small tolerance.

@@ -6,9 +6,13 @@
  * them. Decorations, hints and buttons are created up front but kept transparent or parked far
  * away, so later steps reveal and move existing nodes. A delayed start then enters step 1, which
  * slides the box and treat into view.
+ *
+ * The panel's row is fitted to the window's width once, as it is built. Later panel moves change
+ * only its height.
  */
 #include "levels/gift_box/BoxView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameState.h"
@@ -41,6 +45,36 @@
 constexpr TreatRow kChainTreat{0, 0.3f, 0.35f, 0.4f, 0};
 constexpr TreatRow kCupcakeTreat{1, 0.3f, 0.35f, 0.4f, 0};
 constexpr TreatRow kPopcornTreat{0, 0.7f, 0.5f, 0.5f, 50};
+
+// The window width that kPanelX and the places of the designs are given for.
+constexpr float kPanelRowSpan = 768.0f;
+
+// The bottom panel's row fitted to the window's width: the panel and the designs keep their share
+// of the width, so they stay between the page arrows, which stand at the window's edges.
+struct PanelRow {
+    // Window width over kPanelRowSpan: 1 at 768, 2 at 1536.
+    float spread;
+    // kDesignScale, made smaller in a window narrower than kPanelRowSpan.
+    float designScale;
+
+    // Where a place given for kPanelRowSpan lies in this window.
+    float placeX(float x) const { return x * spread; }
+
+    // The place of design 1 to kDesigns; both pages use the same places.
+    float designX(int design) const {
+        const int place = (design - 1) % BoxView::kDesignsPerPage;
+        return placeX(kFirstDesignX + kDesignStep * place);
+    }
+};
+
+// Not ScreenRatio::RX: that divides by 1024 in a landscape window, while the row is always given
+// for a width of 768.
+PanelRow panelRowFor(float windowWidth) {
+    const float spread = windowWidth / kPanelRowSpan;
+    // The designs shrink with their spacing, so neighbours do not run into each other. They never
+    // grow, because the panel's height stays the same.
+    return PanelRow{spread, kDesignScale * std::min(spread, 1.0f)};
+}
 
 // A sprite drawing nothing, of the treat picture's size, so it can still be packed.
 eng::Sprite* standInTreat() {
@@ -148,7 +182,10 @@
     // Below the screen's bottom edge; a panel move brings the whole row up when designs are to be
     // chosen.
     const float y = kPanelY - 2.6f * I5_Height;
-    panel = createSprite(this, kPanelPicture, kPanelX, y, 0);
+    const PanelRow row = panelRowFor(win.width);
+    panel = createSprite(this, kPanelPicture, row.placeX(kPanelX), y, 0);
+    // Stretched sideways only, so that the strip still lies under every design of the row.
+    panel->setScaleX(row.spread);
     backArrow = createSprite(this, kBackArrowPicture, kArrowFromEdge, y, 0);
     // The panel opens on page 1, so there is no earlier page to go back to.
     disableButton(backArrow);
@@ -156,14 +193,14 @@
     forwardArrow = createSprite(this, kForwardArrowPicture, win.width - kArrowFromEdge, y, 0);
 
     for (int i = 1; i <= kDesigns; ++i) {
-        // The two pages share the same four places: designs 1 and 5 both stand at x 160, designs 4
-        // and 8 at 610.
-        const float x = kFirstDesignX + kDesignStep * ((i - 1) % kDesignsPerPage);
+        // The two pages share the same four places: in a window 768 wide, designs 1 and 5 both
+        // stand at x 160, designs 4 and 8 at 610.
+        const float x = row.designX(i);
         eng::Sprite* design = createSprite(this, pictureName(kBoxPictureFormat, i, 1), x, y, 0);
-        design->setScale(kDesignScale);
+        design->setScale(row.designScale);
         const eng::Size size = design->getContentSize();
-        // Both overlays are children of the design, so they shrink with its 0.2 scale and their
-        // positions are in the unscaled picture's units.
+        // Both overlays are children of the design, so they shrink with its scale, whatever the
+        // window's width, and their positions are in the unscaled picture's units.
         overlaysA[i - 1] = createSprite(design, pictureName(kBoxPictureFormat, i, 2),
                                         size.width / 2, size.height / 2, 0);
         overlaysB[i - 1] = createSprite(design, pictureName(kBoxPictureFormat, i, 6),
